When a file's root mirrors the scene and an animation rotates that root, the converted rotation keys are wrong. Each key's rotation is combined with the mirror as if it held the root's whole transform, which gives a matrix that no rotation can represent. The character then turns the wrong way, or does not turn, once the clip plays. The root's rotation keys should agree with the orientation its node is given at rest, whichever axes of the root's scale are negative. Files without a mirror, and the keys of other nodes, must convert as they do today.

The `Mirror` struct handles a scene whose root has a negative determinant. The mirror F is diag(1, 1, -1). The root is stored as root * F, which is proper, and everything below it is turned by F on both sides. That is sound for the root's node matrix, because the whole matrix, scale included, carries the mirror that F cancels.

The rotation keys of the root are another matter. `ConvertAnimation` takes the key's quaternion r, already normalised, and for the root computes `FromMatrix(_mirror.AfterRoot(ToMatrix(r)))`. The matrix of a unit quaternion always has determinant +1. `AfterRoot` negates its third column, so the result always has determinant -1. No quaternion represents such a matrix, so `FromMatrix` is asked for something that does not exist, and it does so for every rotation key of a mirrored root.

The cause is that a key's rotation is only one factor of the root's transform. At any moment the root is T * R * S, and since R is proper, the mirror can only sit in the signs of S. The product we want is R * S * F. If D is the diagonal matrix of the signs of S, the rotation left after taking out the positive lengths is R * D * F. When S mirrors, D and F each have determinant -1, so D * F is proper, and so is the whole rotation.

D * F is also very simple. It is diagonal, its entries are 1 or -1, and a proper one has either no negative entry or exactly two. It is therefore the identity or a half turn about one axis. The signs of x and y settle which, because F leaves those two alone and the third sign follows from the determinant. Both negative means a half turn about z, only x negative a half turn about y, only y negative a half turn about x, and neither means no extra turn. This goes into `Mirror` as `RootTurn`, beside `Turn`, with the half turn on the right because D * F acts before R.

Take a root whose scale keys are (1, 1, -1) and a rotation key of 90 degrees about x, so w and x are both about 0.707. Today the columns (1, 0, 0), (0, 0, 1), (0, -1, 0) become (1, 0, 0), (0, 0, 1), (0, 1, 0). That matrix is symmetric with determinant -1, so the usual extraction finds no axis in it, and `FromMatrix` probably returns the identity: the turn is lost. With `RootTurn` neither x nor y is negative, so the key keeps its 90 degrees about x, which is exactly R * S * F.

The second example is a root that is minus the identity at rest, with scale keys (-1, -1, -1) and an identity rotation key. The stored node matrix is then diag(-1, -1, 1), a half turn about z. Today the key becomes diag(1, 1, -1), from which the extraction probably yields the identity again, 180 degrees away from the rest pose it should match. Under the new code both x and y are negative, so the key becomes w = 0, x = 0, y = 0, z = 1. That is the same half turn about z as the node.

A smaller remedy would be to leave the root's quaternions untouched. It suits the first example but fails the second, because it assumes the mirror always sits on z. Conjugating the root's keys like all the others, with `Turn`, is wrong too: the root takes F on one side only, as the comment on the struct says. Passing a full matrix with scale through `AfterRoot` and `FromMatrix` would work where the key's scale does mirror, but it needs a nonzero scale on every axis and still breaks when the scale keys do not mirror. Reading the signs avoids both conditions.

The scale has to come from the same channel at the time of the rotation key. Assimp keeps separate key lists, and their times need not match, so `RootScale` finds the last scale key at or before the rotation key's time, or the first one when all are later. I hold the key and do not interpolate, because only the signs matter and a blend between two negative values is negative anyway. Both lists count in ticks, so the lookup uses `mTime` directly, not the seconds that `keep` turns it into. `std::upper_bound` keeps the search cheap on long clips.

A channel can have no scale keys at all. The root then keeps its rest scale, and I take that from assimp's own `Decompose`, which negates all three scale components when the determinant is negative. A rotation key equal to the rotation that `Decompose` returns then lands on the stored rest orientation. This matters because a mirrored matrix can be split into rotation and scale in several ways, and assimp's split is the most likely partner for rotations that assimp delivers.

Scale keys can also contradict the rest pose by not mirroring at all, for instance (1, 1, 1). A glTF node with a fixed scale cannot drop a mirror that has already moved into the vertices, so no exact answer exists. `RootTurn` still returns a proper rotation there, the plain R for (1, 1, 1), which is a sensible reading and better than an improper matrix. Multiplying by a unit half turn also keeps the quaternion at unit length, and with the same half turn on two neighbouring keys their angle apart is unchanged.

Little else has to move. The branch runs only when `_mirror.on` is true, so unmirrored files never reach the new code, and other nodes still go through `Turn`. The root's translation keys need nothing, since F on the right leaves the offset alone. The comments on `AfterRoot` and on the root flag should say that a bare rotation is not to be treated like the node's matrix. `ReadWithAssimp` keeps its signature, so `ReadAnimationFile` is unaffected apart from the corrected motion.

A test should read a small model with a mirrored, animated root and compare the converted root rotation with R * S * F computed from the source keys. It should cover scale signs (1, 1, -1), (-1, 1, 1), (1, -1, 1) and (-1, -1, -1), since each selects a different turn. A key that repeats the rest pose should give the node's rest rotation, and an unmirrored file should keep its keys as they are. I also want one case where the scale and rotation keys have different times, to pin down the lookup.

@@ -50,7 +50,8 @@
 // A right-handed scene whose root mirrors (a left-handed file turned around by its importer)
 // would give every joint an improper world rotation. The mirror moves out of the hierarchy:
 // the root keeps root * F (proper), every other node, vertex, bind matrix and key is turned by F
-// on both sides, which leaves every world position as it was.
+// on both sides, which leaves every world position as it was. The root's own rotation keys hold
+// only the rotation of root = T * R * S, with the mirror in the signs of S; RootTurn joins them.
 struct Mirror
 {
   // Set by Run when the root's 3x3 part has a negative determinant.
@@ -75,7 +76,8 @@
     return r;
   }
   // root * F negates only the third basis column and leaves the offset alone. A root with
-  // determinant -1 thus becomes a proper one.
+  // determinant -1 thus becomes a proper one. This is for the root's whole matrix, scale included:
+  // a bare rotation would become improper, so rotation keys go through RootTurn.
   Matrix AfterRoot(const Matrix& m) const
   {
     if (!on)
@@ -83,6 +85,26 @@
     Matrix r = m;
     r.v3 = -r.v3;
     return r;
+  }
+  // The rotation of R * S * F for a rotation key R of the root and the scale S that goes with it.
+  // With D the signs of S, it is R * (D * F). D * F is diagonal with entries 1 or -1, and proper
+  // when S mirrors, so it is the identity or a half turn about one axis. F leaves x and y alone,
+  // so their signs tell which; the sign of z follows from the determinant. A scale that does not
+  // mirror, against the root's rest matrix, still gives a proper rotation: R * D.
+  Quaternion RootTurn(const Quaternion& q, const Vector& scale) const
+  {
+    if (!on)
+      return q;
+    const bool x = scale.x < 0.0;
+    const bool y = scale.y < 0.0;
+    // The half turn stands on the right, since it is applied before R.
+    if (x && y)
+      return q * Quaternion{0.0, 0.0, 0.0, 1.0}; // diag(-1, -1, 1), about z
+    if (x)
+      return q * Quaternion{0.0, 0.0, 1.0, 0.0}; // diag(-1, 1, -1), about y
+    if (y)
+      return q * Quaternion{0.0, 1.0, 0.0, 0.0}; // diag(1, -1, -1), about x
+    return q;
   }
 };
 
@@ -423,6 +445,28 @@
     return static_cast<int>(_model.skins.size()) - 1;
   }
 
+  // The scale that goes with the root's rotation at time (in ticks), for its signs: the last scale
+  // key of the root's channel at or before time, or the first key when all are later.
+  Vector RootScale(const aiNodeAnim& channel, double time) const
+  {
+    if (channel.mNumScalingKeys == 0)
+    {
+      // Without scale keys the root keeps its rest scale. Assimp's own split is used, which
+      // negates all three components when the matrix mirrors.
+      aiVector3D scale;
+      aiQuaternion rotation;
+      aiVector3D position;
+      _scene.mRootNode->mTransformation.Decompose(scale, rotation, position);
+      return {scale.x, scale.y, scale.z};
+    }
+    const aiVectorKey* first = channel.mScalingKeys;
+    const aiVectorKey* last = first + channel.mNumScalingKeys;
+    const aiVectorKey* after =
+      std::upper_bound(first, last, time, [](double t, const aiVectorKey& key) { return t < key.mTime; });
+    const aiVector3D& scale = (after == first ? first : after - 1)->mValue;
+    return {scale.x, scale.y, scale.z};
+  }
+
   void ConvertAnimation(const aiAnimation& ai, unsigned index)
   {
     tinygltf::Animation animation;
@@ -436,8 +480,8 @@
       // A channel whose node name matches no node is left out.
       if (node < 0)
         continue;
-      // The root's node matrix was stored as root * F, so its keys need the same handling and not
-      // a conjugation.
+      // The root's node matrix was stored as root * F, so its keys must give the parts of that
+      // product and not of a conjugation: RootTurn for the rotation, the offset as it is.
       const bool root = node == 0;
       std::vector<float> times;
       std::vector<float> values;
@@ -459,7 +503,7 @@
           continue;
         Quaternion r = Normalized(Quaternion{q.w, q.x, q.y, q.z});
         if (_mirror.on)
-          r = root ? FromMatrix(_mirror.AfterRoot(ToMatrix(r))) : _mirror.Turn(r);
+          r = root ? _mirror.RootTurn(r, RootScale(channel, channel.mRotationKeys[k].mTime)) : _mirror.Turn(r);
         // glTF stores quaternions as x, y, z, w.
         values.insert(values.end(), {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
                                      static_cast<float>(r.w)});
